The ephemeris form claims the arrow keys and Page Up and Page Down, but pressing them does nothing. From the keyboard, a reader cannot look at later or earlier dates, and dragging the pen through a long table is slow.

These keys should drive the table. Up and Down move the start date by one row's date step. Page Up and Page Down move it by a full screen of rows, so that the pages join without a gap or a repeated date. Left and Right choose the next shorter or longer date step, and stop at the ends of the list. Other keys keep going to the frame.

The form's message function already singles out six keys in its WM_KEYDOWN case: VK_PRIOR, VK_NEXT and the range from VK_LEFT to VK_DOWN. Any other key returns false and goes on to the frame. For the six, the code sets *result to 1 and returns true, and that is all. The keys are therefore taken away from everybody else and then thrown away, so the user presses Down and sees nothing happen.

The pen shows what the keys lack. EphemerisPenMove turns the vertical distance into days, one day for each 10 pixels, adds them to ephemerisStart, clears startFollows and draws again. That suits a small correction. It is a poor way to read on through a table whose rows lie 7 days or more apart, because one page of such a table is months long.

The natural meaning of the keys follows from the table itself. Its rows stand at regular date steps from the start date, so Up and Down should move the start by one step, which shifts the table by exactly one row. Moving by a single day would change every date in the column and leave the reader no row to hold on to. EphemerisStepDays already turns the chosen step row into days, so I take the amount from there.

For the page keys I need the number of rows in a page. The obvious candidate is ephemerisRowsDrawn, the count of the table last drawn, but that count can be smaller than the screen allows: a meteor shower's table runs through its activity period only. If Page Down moves by a full page and lands on a short table, Page Up would then go back by the short count and miss the date it came from. The room on the screen does not depend on what was drawn, so paging with it is symmetric.

That room is already worked out in EphemerisDraw as maxRows, from the height less SY(22) and SY(50), divided by SY(20). If I repeated the formula in the key handling, a later change to the row height could leave the pages with gaps. I give the calculation one small function, TableRowRoom, which both the drawing and the page keys call. EphemerisDraw gets the same number as now for the same height.

Take a table that starts on 5 March 2024 with a 7-day step, on a display 320 pixels high where SY returns its argument unchanged. The room is 248 / 20, so 12 rows, and the last row is 21 May 2024. Today Page Down leaves the start at 5 March. With the change it moves the start by 84 days to 28 May 2024, the date that follows the last row. Page Up then brings back 5 March. Down alone moves the start to 12 March.

Changing the date has a second half that must not be forgotten. While startFollows is true, EphemerisRefresh takes the program's moment again at each activation, so a date reached by key would be lost when the user comes back to the form. The pen code clears the flag for this reason. I put the two actions together in MoveStart and let both the pen and the keys use it, so that neither can move the date and leave the flag set.

Left and Right change ephemerisStepIndex by one row. They do not touch startFollows, because a step is not a date: a table that still starts at the program's moment should go on doing so with a wider step. There are kEphemerisStepCount rows, so the valid values run from 0 to 8. At 8 Right does nothing, and at 0 Left does nothing. I stop at the ends instead of wrapping round, since a jump from the longest step to the shortest would be a surprise on a key that is held down. In those two cases I also skip the redraw.

For the redraw I follow the pen's path: bind the form as the drawing target, draw between BeginFormOffscreen and EndFormOffscreen, and then run PaintCycleEnd. The offscreen buffer matters because a held key repeats and the whole table is drawn each time. The pen waits for its release before PaintCycleEnd, but I run it after each key. Every paint after the first one copies the saved screen back, so a screen that is not saved would bring the old dates back at the next paint.

The filter in front of the new call stays as it is, and so do the result value and the return value for the six keys. Escape and the other keys still reach the frame. The form only acts on keys sent to its own window, while a dropped list handles its own up and down keys, so choosing from a popup should not move the table as well. Whether a button keeps the focus after a tap still has to be checked on the running form.

A very low display could give a room of zero or less, and Page Down would then do nothing or go backwards. The page is therefore at least one row. Month ends, year ends and leap years need no care here, because AddDays carries through them, as it does for the pen. For a meteor shower, a page may well lead past the activity period. The table is then probably short, but the symmetric page size means that the opposite key restores the date.

A test should open a planet with a known start and send the keys to the form. It should pin down that Down moves the start by EphemerisStepDays of the current step, that Page Down moves it by that step times ephemerisRowsDrawn when the table is full, and that Page Up undoes it. It should check that Right raises ephemerisStepIndex by one, leaves the date alone and stops at the last row. It should also check that the moved date survives EphemerisRefresh(false), and that Escape is still not handled by the form.

@@ -70,6 +70,12 @@
   ephemerisStart = EphemerisStart{m.year, m.month, m.day, m.hour, m.minute, m.second};
   startFollows = follows;
 }
+// Moves the start by whole days (the pen's drag, the keys); the time of day
+// stays, and the start is the user's from then on.
+void MoveStart(int days) {
+  AddDays(&ephemerisStart.year, &ephemerisStart.month, &ephemerisStart.day, days);
+  startFollows = false;
+}
 // The choice OpenEphemeris replaced by the table's object (none, or the
 // opener's own): given back when the table goes back to its opener while its
 // object is still the one chosen, so that the opener shows what it showed.
@@ -224,6 +230,11 @@
 void PaintCycleEnd(HWND form) {
   if (UnderlineOpenForm(form)) SaveScreen();
 }
+
+// How many rows of the table fit between its headings and the bottom controls
+// on a display of that height: the most a table shows, and the page of the
+// page keys.
+int TableRowRoom(int height) { return (height - SY(22) - SY(50)) / SY(20); }
 
 // Fills a row's band; its colour becomes the text background.
 void FillBand(int y, int width, bool even) {
@@ -350,7 +361,7 @@
   EraseRectangle(&page, 0);
   ephemerisRowsDrawn = 0;
 
-  const int maxRows = (H - SY(22) - SY(50)) / SY(20);
+  const int maxRows = TableRowRoom(H);
   std::vector<EphemerisRow> rows;
   char title[kSelectedNameSize], alt[kSelectedNameSize];
   if (!BuildEphemerisRows(ephemerisStart, ProgramOptions(), maxRows, GetHorizonDeg(), &rows, title, alt)) return;
@@ -499,8 +510,7 @@
 void EphemerisPenMove(int x, int y) {
   const int days = (y - penY) / 10;
   if (days == 0) return;
-  AddDays(&ephemerisStart.year, &ephemerisStart.month, &ephemerisStart.day, days);
-  startFollows = false;
+  MoveStart(days);
   penX = x;
   penY = y;
   EphemerisDraw();
@@ -564,6 +574,51 @@
   if (labelId != kEphDateLabel && labelId != kEphTimeLabel) return;
   BindFormAsDrawTarget(form);
   EphemerisHandleControl(labelId);
+  PaintCycleEnd(form);
+}
+
+// The days a key moves the start by: Up and Down one row of the table, Page
+// Up and Page Down a screen of rows, so that the next page starts one step
+// after the last row of a full one. The page is the room on the screen, not
+// the rows last drawn: a short table would make the way back another length.
+// 0 for a key that moves no date.
+int KeyDays(int key) {
+  const int step = EphemerisStepDays(ephemerisStepIndex);
+  const int page = std::max(1, TableRowRoom(ephemerisDisplayHeight)) * step;
+  switch (key) {
+    case VK_UP: return -step;
+    case VK_DOWN: return step;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    default: return 0;
+  }
+}
+
+// Chooses the step `by` rows further in the step popup; false, the step as it
+// was, past either end of its rows.
+bool ChangeStep(int by) {
+  const int row = ephemerisStepIndex + by;
+  if (row < 0 || row >= kEphemerisStepCount) return false;
+  ephemerisStepIndex = row;
+  return true;
+}
+
+// An arrow or page key: Up, Down and the page keys move the start, Left and
+// Right choose the next shorter and the next longer step (the start stays,
+// and goes on following the program's moment if it did).
+void EphKey(HWND form, int key) {
+  const int days = KeyDays(key);
+  if (days != 0) {
+    MoveStart(days);
+  } else if (!ChangeStep(key == VK_LEFT ? -1 : 1)) {
+    return;
+  }
+  // Offscreen as the pen's drag: a held key draws the table again and again.
+  BindFormAsDrawTarget(form);
+  BeginFormOffscreen(0);
+  EphemerisDraw();
+  EndFormOffscreen();
+  // Each key is a whole action: later paints copy the screen saved here.
   PaintCycleEnd(form);
 }
 
@@ -590,6 +645,7 @@
       const int key = static_cast<int>(wParam);
       // Other keys (Escape) are the frame's.
       if (key != VK_PRIOR && key != VK_NEXT && (key < VK_LEFT || key > VK_DOWN)) return false;
+      EphKey(form, key);
       *result = 1;
       return true;
     }
